When `riff_WriteChunk` or one of the RIFF header writers runs out of disk space part way, it returns `ZR_E_FILE_WRITE` but leaves whatever it had already written. A chunk can then end up as a header that promises data the file doesn't hold, and the position stands somewhere inside that fragment. A host that wants to carry on, or to close the file cleanly, has to remember the old length and cut the file itself. After a failed write, these calls should leave the file at its former length and position. Results and successful writes should stay as they are.

`riff_WriteChunk` issues up to three writes: the 8-byte header, the data, and a pad byte when `size` is odd. If any of them fails, the function returns `ZR_E_FILE_WRITE` immediately and touches nothing else. Everything that the earlier writes put down therefore stays in the file. The header writers `riff_WriteChunkHeader`, `riff_WriteListHeader` and `riff_WriteFileID` make a single write each, but `plat::WriteFile` only promises to return false when not everything could be written. So a few bytes of a header may remain there too.

That leftover is worse than a missing chunk. The header already states the full size, so a later walk over the file trusts it and steps past the end, or reads the next append as part of this chunk's data. The position is also wrong for a retry, because a second call would start behind the fragment instead of at the chunk boundary that these functions expect.

Take a file made by `plat::OpenMemoryFile` with 12 bytes, a capacity of 20 and the position at 12, and write a 16-byte chunk to it. Today the header fits and brings the file to 20 bytes, then the data write fails. The caller gets `ZR_E_FILE_WRITE` and a 20-byte file whose last 8 bytes announce 16 bytes of data that aren't there. With the new lines the caller gets the same code, but the file is 12 bytes long again and the position is 12.

The odd-sized case fails more quietly. With the same 12 bytes, a capacity of 25 and a 5-byte chunk, the header and the data take 13 bytes and reach exactly 25, and only the pad byte doesn't fit. Today all of the data is in the file, yet the call reports failure and the next chunk would start at an odd offset. The new lines treat this like any other failure and go back to 12 bytes. The call is therefore all or nothing with respect to length, whichever of the three writes fails.

I put the behaviour in one helper, `WriteWhole`, which notes the position and the length, runs the write that it is given, and calls `UndoWrite` if the result is a failure. The alternative is to gather header, data and pad in one buffer and write once. That needs an allocation as large as the data and a new way to fail, and it still wouldn't help, because a single write can also stop part way. Checking free space beforehand isn't an option either, since the file layer has no call for it.

Both numbers have to be taken before the write. Afterwards the position has moved by an unknown amount, and the length alone doesn't tell how much of it is new. The cost is a position query and a length query per call, which I accept because these calls go to the file anyway. If either query fails, the write still runs and is simply not undone. Refusing to write in that case could break a target that accepts writes but can't tell its position, and a null file still ends in `ZR_E_FILE_WRITE` because the write itself fails on it.

Cutting must depend on growth, not on the start position. A header may be written over existing bytes, for instance at offset 0 of a 100-byte file, and cutting at the start would then destroy the other chunks. `UndoWrite` compares the present length with the noted one and cuts only when the file is longer, so in this example the length stays 100 and only the position returns to 0. Bytes that were overwritten before the failure are not brought back. Doing so would mean reading them first, which a handle opened for writing only can't do. If the position was past the end to begin with, the cut goes to the old length and the position returns to where it was.

The order inside `UndoWrite` matters, because `plat::SetEndOfFile` cuts at the position. It therefore seeks to the old length, cuts, and then seeks to the start in every case. The return code is the one from the write and never comes from the undo. `LastError()` keeps the reason for the failed write as long as the undo steps succeed; a seek or cut that fails as well would probably replace it.

Callers keep their contract. The `E_INVALIDARG` check for null data still runs before anything touches the file, and `total` is stored only on success, as it is today. The wave front writer calls `riff_WriteFileID` and later `riff_WriteChunkHeader`, and each of them undoes only its own bytes, so headers that already succeeded stay.

A test should use a memory file with limited capacity and pin down the failure in the data and in the pad byte, checking code, length, position and an unchanged `total`. It should also cover a header that doesn't fit at the end of the file. A retry with a smaller chunk after a failure should then give the same bytes as a file that never saw the failure. Finally, a chunk that starts inside existing data and fails beyond the old end should leave the old length.

@@ -5,6 +5,34 @@
 #include "media/riff/chunk_rules.h"
 
 using namespace marlo::riff;
+
+namespace {
+
+// Takes back what a failed write added: the file is cut to its former length if it grew, and stands
+// at start again. Bytes that were written over are not brought back. The cut is made at the
+// position, so the seek to start comes last.
+void UndoWrite(plat::File* file, uint64_t start, uint64_t length) noexcept {
+  const FileBytes bytes(file);
+  uint64_t grown = 0;
+  if (plat::GetFileBytes(file, &grown) && grown > length && bytes.Seek(length)) plat::SetEndOfFile(file);
+  bytes.Seek(start);
+}
+
+// Runs write, which takes the file's bytes and returns a result, and undoes it when it fails. The
+// result is always that of write. Where the position or the length can't be told beforehand, the
+// write is made all the same and a failure is left as it is.
+template <class Writer>
+HRESULT WriteWhole(plat::File* file, Writer write) noexcept {
+  const FileBytes bytes(file);
+  uint64_t start = 0;
+  uint64_t length = 0;
+  const bool known = bytes.Tell(&start) && plat::GetFileBytes(file, &length);
+  const HRESULT result = write(bytes);
+  if (FAILED(result) && known) UndoWrite(file, start, length);
+  return result;
+}
+
+}  // namespace
 
 // The id plays no part. A size of 2^31 or more, cast from its unsigned field, arrives negative and
 // is a bad stream. Zero is reported apart as an empty chunk, which callers can skip and count.
@@ -33,15 +61,21 @@
 }
 
 HRESULT riff_WriteChunkHeader(plat::File* file, uint32_t id, uint32_t size) noexcept {
-  return WriteResult(RiffFraming::Write(FileBytes(file), id, size));
+  return WriteWhole(file, [=](FileBytes bytes) {
+    return WriteResult(RiffFraming::Write(bytes, id, size));
+  });
 }
 
 HRESULT riff_WriteListHeader(plat::File* file, uint32_t listType, uint32_t size) noexcept {
-  return WriteTypedHeader(FileBytes(file), RiffFraming::kList, size, listType);
+  return WriteWhole(file, [=](FileBytes bytes) {
+    return WriteTypedHeader(bytes, RiffFraming::kList, size, listType);
+  });
 }
 
 HRESULT riff_WriteFileID(plat::File* file, uint32_t formType, uint32_t size) noexcept {
-  return WriteTypedHeader(FileBytes(file), ZrChunkId("RIFF"), size, formType);
+  return WriteWhole(file, [=](FileBytes bytes) {
+    return WriteTypedHeader(bytes, ZrChunkId("RIFF"), size, formType);
+  });
 }
 
 HRESULT riff_ReadData(plat::File* file, void* buffer, uint32_t count) noexcept {
@@ -58,14 +92,16 @@
 
 // The chunk goes out as header, data, then a zero pad byte when size is odd, so the next chunk
 // starts even. For example, a 5-byte chunk takes 8 + 5 + 1 = 14 bytes, the count put in total.
-// Null data is accepted only with size 0.
+// Null data is accepted only with size 0. When any of the three writes fails, all of them are undone
+// together, so that no header stays behind without its data; total is then not stored.
 HRESULT riff_WriteChunk(plat::File* file, uint32_t id, const void* data, uint32_t size, uint32_t* total) noexcept {
   if (data == nullptr && size != 0) return E_INVALIDARG;
-  const FileBytes bytes(file);
-  constexpr uint8_t kPad = 0;
-  const bool done =
-      RiffFraming::Write(bytes, id, size) && bytes.Write(data, size) && ((size & 1) == 0 || bytes.Write(&kPad, 1));
-  if (!done) return ZR_E_FILE_WRITE;
+  const HRESULT result = WriteWhole(file, [=](FileBytes bytes) {
+    constexpr uint8_t kPad = 0;
+    return WriteResult(RiffFraming::Write(bytes, id, size) && bytes.Write(data, size) &&
+                       ((size & 1) == 0 || bytes.Write(&kPad, 1)));
+  });
+  if (FAILED(result)) return result;
   Store(total, static_cast<uint32_t>(RiffFraming::Padded(size) + RiffFraming::kHeaderBytes));
   return S_OK;
 }
